The track sink spells out the same "cannot write … : reason" error separately at every place where writing to the part file or standard output fails. Have that message composed in one place, so the wording and the handling of errno cannot drift apart. The error texts must stay exactly as they are.

Four throws build the same sentence by hand: the one in Begin when m_pFile is null, the fwrite and standard output failures in Write, and the failed close in Finish. Each joins "cannot write ", a target, ": " and std::strerror(errno). A change to the wording has to be repeated four times, and each copy reads errno inside an expression that also builds strings, so every site has to get the order right by itself.

I put the sentence into one function in the unnamed namespace, ThrowCannotWrite, which takes the target. It copies errno into a local before it concatenates anything, then throws the CPlayError. A more general function that takes the whole prefix would leave "cannot write " repeated at the callers, and the three file cases would build a string before errno is saved. A private member would need a declaration in the class, and the function uses no member anyway. I mark it [[noreturn]], because each caller relies on control not coming back.

The results stay the same. If fwrite falls short with ENOSPC on /out/.01 - A - T.mp3.part, both the present and the new lines give "cannot write /out/.01 - A - T.mp3.part: No space left on device". If standard output fails with EIO, both give "cannot write to standard output: Input/output error"; there the target passed is "to standard output". EINTR still retries and EPIPE still returns false, since only the throw after those checks changes. Finish still sets m_pFile to nullptr before it throws.

Player calls Begin, Write and Finish, and needs no change, because the exception type and the texts are the same. A test can pin the shared wording by pointing standard output at /dev/full, writing a few bytes through a sink without a folder, and expecting "cannot write to standard output: " followed by the text for ENOSPC. A failing close is harder to provoke, so I would check that case by reading.

@@ -29,6 +29,14 @@
         ::close(fd);
     return pFile;
 }
+
+// Raises the failure of the write or open that has just set errno; strTarget is what
+// could not be written.
+[[noreturn]] void ThrowCannotWrite(const std::string& strTarget)
+{
+    const int nError = errno; // before the strings below can change it
+    throw CPlayError("cannot write " + strTarget + ": " + std::strerror(nError));
+}
 } // namespace
 
 CTrackSink::CTrackSink(const std::string& strFolder, bool bStdout)
@@ -58,7 +66,7 @@
         (fs::path(m_strFolder) / ("." + strFileName + ".part")).string();
     m_pFile = OpenPart(strPartPath);
     if (m_pFile == nullptr)
-        throw CPlayError("cannot write " + strPartPath + ": " + std::strerror(errno));
+        ThrowCannotWrite(strPartPath);
     m_strPartPath = strPartPath; // ours from now on: Abandon removes it
 }
 
@@ -67,7 +75,7 @@
     if (m_pFile != nullptr)
     {
         if (std::fwrite(pData, 1, nBytes, m_pFile) != nBytes)
-            throw CPlayError("cannot write " + m_strPartPath + ": " + std::strerror(errno));
+            ThrowCannotWrite(m_strPartPath);
         return true;
     }
     if (!m_bStdout)
@@ -80,8 +88,7 @@
         if (nWritten < 0 && errno == EPIPE)
             return false;
         if (nWritten <= 0)
-            throw CPlayError(std::string("cannot write to standard output: ") +
-                             std::strerror(errno));
+            ThrowCannotWrite("to standard output");
         pData += nWritten;
         nBytes -= static_cast<std::size_t>(nWritten);
     }
@@ -95,7 +102,7 @@
     const bool bWritten = std::fclose(m_pFile) == 0;
     m_pFile = nullptr;
     if (!bWritten)
-        throw CPlayError("cannot write " + m_strPartPath + ": " + std::strerror(errno));
+        ThrowCannotWrite(m_strPartPath);
     std::error_code error;
     fs::rename(m_strPartPath, m_strPath, error);
     if (error)
